When the main CPU runs into a JAM opcode and the user chooses to continue, the CPU stops only until the next interrupt. A pending NMI or IRQ is still accepted at the following instruction boundary, so its handler runs as if nothing had happened. A real 6510 that has jammed ignores both lines and comes back only through a reset. Please make the emulated CPU behave the same way. Leaving the monitor from a JAM with the PC unchanged should also keep it jammed, while moving the PC there should still let the program go on normally.

When the interpreter meets a JAM opcode it calls `jam`, which exports the registers and asks `machine_jam` what to do. If the answer is neither a reset, a power-up nor the monitor, the default case adds one cycle to `maincpu_clk` and returns. Nothing records that the CPU has stopped. It stays in place only because the PC still points at the JAM opcode, so the next pass of the loop executes it again.

That is not enough, because `accept_interrupts` runs before the next instruction and knows nothing about the JAM. Take a JAM at $C000 with the I flag clear and an IRQ that is old enough to be accepted. Today the boundary after the JAM enters the IRQ handler with $C000 as the interrupted PC, and the handler's RTI then probably returns to $C000, where the JAM is met again. A program that should be dead keeps running its interrupt music or raster code. With an NMI, not even the I flag prevents this.

I want the loop to remember the address at which the CPU jammed. `jam_pc` holds that address, or `NOT_JAMMED`, which is a value that no PC reaches. `accept_interrupts` returns at once when the current PC equals `jam_pc`. In the example `jam_pc` is $C000 and `r.pc` is $C000, so the IRQ is left alone and the JAM opcode simply runs again one cycle later. The early return comes before any request is touched, so an NMI that arrives during the JAM remains pending and is not lost.

A plain boolean would be the obvious alternative, but the monitor makes it awkward. In the `JAM_MONITOR` case the registers are imported after `monitor_startup`, and the user may have set a new PC. A boolean would then need a comparison at that point, and also wherever else registers come in from outside. With an address, the comparison in `accept_interrupts` covers this by itself. If the user moves the PC from $C000 to $0810, the two values differ and interrupts are accepted as usual at the next boundary. If the user just leaves the monitor, they still match and the CPU stays jammed.

The recorded address must not outlive the JAM, or an ordinary instruction that is later placed at $C000 would be shielded from interrupts whenever the PC reached it. I therefore set `jam_pc` back to `NOT_JAMMED` directly before each `mos6510_execute` in the loop, on both the watching and the normal path, and a JAM opcode records its address again while it executes. If the user overwrites the JAM with a NOP in the monitor, interrupts wait for that one NOP and then work normally. The price is one store per instruction, which I accept in exchange for a rule without exceptions. The store has to come after the `stop(r)` test, so that a headless run which stops at a JAM and is then resumed still knows that the CPU is jammed.

A reset is the proper way out of a JAM, so `do_reset` clears the address explicitly. This covers the reset and power-up answers, which are given inside `jam` after the address has been recorded.

The "MAINCPU" snapshot module does not need a new field, and I do not want to change a stored format for this. The PC is restored, and executing the opcode there records the JAM again. What must not happen is that a JAM from before the load affects the restored machine, so `maincpu_snapshot_read_module` clears `jam_pc` once it applies the CPU's fields. Snapshots are probably loaded from a CPU trap, in which case the restored instruction runs before the next interrupt check. That order should be confirmed.

I leave the call to `machine_jam` as it is, so it is still asked each time the opcode executes. A test should place a JAM in RAM, have the question answered with continue, raise an IRQ with I clear and then an NMI, and check that the PC and the stack pointer do not move while the clock advances. Further cases should check that a reset revives the CPU, and that a PC moved in the monitor lets a waiting NMI through.

@@ -37,6 +37,16 @@
 uint8_t *fetch_base = nullptr;
 int fetch_limit = 0;
 
+// Where the last instruction jammed the CPU, or NOT_JAMMED (no PC gets that far). An address
+// rather than a flag: a PC moved by the monitor or a trap ends the JAM without further notice.
+constexpr uint32_t NOT_JAMMED = ~(uint32_t)0;
+uint32_t jam_pc = NOT_JAMMED;
+
+bool jammed(const cpu_regs_t &r)
+{
+    return r.pc == jam_pc;
+}
+
 constexpr int write_cycles(unsigned op)
 {
     unsigned row = op >> 4, col = op & 0x0f;
@@ -107,14 +117,17 @@
 
 void do_reset(cpu_regs_t &r)
 {
+    jam_pc = NOT_JAMMED;
     interrupt_ack_reset(maincpu_int_status);
     maincpu_reset();
     load_reset_vector(r);
 }
 
 // The interpreter has taken the clock back to the JAM opcode and handed over the registers.
+// Unless the answer is a reset or the monitor moves the PC, the CPU stays jammed here.
 void jam(cpu_regs_t &r)
 {
+    jam_pc = r.pc;
     maincpu_regs = r;
     switch (machine_jam("   Main CPU: JAM at $%04X   ", (unsigned)(r.pc & 0xffff))) {
     case JAM_RESET:
@@ -127,9 +140,10 @@
     case JAM_MONITOR:
         caller_space = MEM_SPACE_COMPUTER;
         monitor_startup();
-        import_regs(r);
+        import_regs(r); // still jammed if the PC comes back unchanged
         break;
     default:
+        // The opcode runs again one cycle later; only time passes, for the alarms and the chips.
         maincpu_clk += 1;
         break;
     }
@@ -224,9 +238,14 @@
     }
 }
 
-// NMI, then IRQ when no NMI was taken; at most one per boundary.
+// NMI, then IRQ when no NMI was taken; at most one per boundary, and none while the CPU is jammed.
 void accept_interrupts(cpu_regs_t &r, unsigned pending)
 {
+    if (jammed(r)) {
+        // A jammed 6510 answers only a reset. The requests are left as they are, so an NMI is
+        // still there if the monitor moves the PC away.
+        return;
+    }
     interrupt_cpu_status_t *cs = maincpu_int_status;
     maincpu_bind b;
     if (pending & IK_NMI) {
@@ -357,6 +376,7 @@
                     return;
                 }
                 maincpu_watch_bind wb;
+                jam_pc = NOT_JAMMED;
                 mos6510_execute(wb, r);
                 continue;
             }
@@ -365,6 +385,9 @@
         if (stop(r)) {
             return;
         }
+        // A JAM opcode sets it again. Cleared after the stop test, so that a run stopped at a
+        // JAM is still jammed when it is resumed.
+        jam_pc = NOT_JAMMED;
         mos6510_execute(b, r);
     }
 }
@@ -520,5 +543,8 @@
     maincpu_regs.pc = pc;
     mos6510_set_status(&maincpu_regs, status);
     last_opcode_info = info;
+    // A JAM is not stored: the opcode at the restored PC jams the CPU again when it runs. One from
+    // before the load must not hold back the restored machine's interrupts.
+    jam_pc = NOT_JAMMED;
     return snapshot_module_close(m);
 }
